The VbUnits tests leave several unit and colour helpers unchecked. Nothing covers px, the fractional pixel-to-twip conversion, or isSystemColor. vbRgb is tried only with channel values that fit in a byte, and systemColorSlot only with a plain colour, where it finds nothing.

Please extend the tests to cover these helpers. Include whole pixels surviving a trip through twips, out-of-range channels, the palette entries found for the system colours already tested, undefined system indexes, and a plain number equal to a system index. Layout and painting depend on these rules, so a regression should fail here.

The Twips test checks twipsToPixels against a table of fixed values and ends with twipsToPixelsF(7.5) giving 0.5. Layout code mostly goes through px, the short name declared in the header, and the loop does not call it. pixelsToTwipsF, the counterpart of twipsToPixelsF, is not checked beside it either. If px ever stopped forwarding to twipsToPixels, for example in favour of a plain integer division, this test would still pass while 23 twips became 1 pixel instead of 2.

The simplest remedy for px is to assert it inside the existing loop, next to twipsToPixels and against the same expected pixels. A separate table would duplicate the rounding cases and could drift away from the first one. For pixelsToTwipsF I use 0.5, which must give 7.5 and so mirrors the existing check, and -1.5, which must give -22.5. Both results are exactly representable, so EXPECT_DOUBLE_EQ is strict enough. I also send whole pixel counts of both signs to twips and back: -96 becomes -1440 twips and must return as -96.

The colour test calls vbRgb with 1, 2 and 3, which says nothing about the masking in its definition. Each channel is reduced with & 0xFF before it is shifted. Without that mask, vbRgb(256, 0, 0) would give 0x000100, a green of 1, because the red value would spill into the next byte. With the mask it gives 0. A blue of -1 is more interesting: unmasked, the shifted value would be 0xFFFF0000, whose top bit marks a system colour, while the masked result is 0xFF0000. I add those two inputs and a green of 0x1FF, which must give 0x00FF00, so that each channel has one out-of-range case. These checks record the present wrapping behaviour; they do not introduce clamping.

isSystemColor deserves its own small test, because it decides a question that the palette test takes for granted. The rule is the top bit alone, so the useful values sit around that bit. 0x7FFFFFFF has every lower bit set and must be false, while ScrollBar is 0x80000000, with index zero, and must be true. 0x80000019 must also be true, although the system defines no such index: the predicate describes the form of the number and not whether a colour exists for it. A table with SCOPED_TRACE matches how the other tests in this file report the failing value.

The palette loop currently compares the final QColor only. That goes through vbColorToQColor, so a caller that asks systemColorSlot directly has no check that it receives a usable slot. I look up the slot in the same loop, require it to have a value, and read the palette through its group and role. For ButtonFace this must give QColor(1, 1, 1), the same colour that vbColorToQColor returns.

I considered comparing slot->group and slot->role with the table's own columns. Reading the colour back is the better check, because what matters is which entry the slot reaches, and the distinct colours already tell the entries apart. The has_value check has to be an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour.

For the undefined indexes, 0x80000019 and 0x800000FF are already expected to resolve to black. Black alone does not show whether the lookup found nothing or found an entry that happens to be black. The header promises std::nullopt for an index the table does not hold, so I assert that for both values next to the existing check for 0x0000000F.

The last case uses 0x0000000F with the palette. This is the index of ButtonFace without the top bit, so it is the plain number most easily confused with a system colour. It must come out as QColor(15, 0, 0), because red is the lowest byte, and not as the QColor(1, 1, 1) that this palette holds for ButtonFace. The local palette is filled before any lookup, so these expectations do not depend on the desktop theme.

@@ -19,8 +19,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twips);
         EXPECT_EQ(kzos::twipsToPixels(c.twips), c.pixels);
+        // The short name rounds in the same way.
+        EXPECT_EQ(kzos::px(c.twips), c.pixels);
     }
     EXPECT_DOUBLE_EQ(kzos::twipsToPixelsF(7.5), 0.5);
+    EXPECT_DOUBLE_EQ(kzos::pixelsToTwipsF(0.5), 7.5);
+    EXPECT_DOUBLE_EQ(kzos::pixelsToTwipsF(-1.5), -22.5);
+    // Whole pixels survive the way to twips and back.
+    for (const int pixels : {-96, -1, 0, 1, 96}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_EQ(kzos::twipsToPixels(kzos::pixelsToTwips(pixels)), pixels);
+    }
 }
 
 TEST(VbUnits, ColoursAreBgr)
@@ -33,7 +42,33 @@
     // The alpha of 4 has no place in the VB number and is dropped.
     EXPECT_EQ(kzos::qColorToVb(QColor(1, 2, 3, 4)), 0x030201u);
     EXPECT_EQ(kzos::vbRgb(1, 2, 3), 0x030201u);
+    // Only the low byte of a channel counts, so a value out of range does not spill into the next
+    // channel or into the top bit.
+    EXPECT_EQ(kzos::vbRgb(256, 0, 0), 0u);
+    EXPECT_EQ(kzos::vbRgb(0, 0x1FF, 0), 0x00FF00u);
+    EXPECT_EQ(kzos::vbRgb(0, 0, -1), 0xFF0000u);
     EXPECT_EQ(kzos::qColorToVb(kzos::vbColorToQColor(0xC0FFEE)), 0xC0FFEEu);
+}
+
+TEST(VbUnits, TopBitMarksASystemColour)
+{
+    struct Case {
+        uint32_t value;
+        bool system;
+    };
+    // The top bit alone decides: 0x80000019 counts although the system defines no such index.
+    const Case cases[] = {
+        {0x00000000u, false},
+        {0x0000000Fu, false},
+        {0x7FFFFFFFu, false},
+        {kzos::syscolor::ScrollBar, true},
+        {kzos::syscolor::ButtonFace, true},
+        {0x80000019u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kzos::isSystemColor(c.value), c.system);
+    }
 }
 
 TEST(VbUnits, SystemColoursComeFromThePalette)
@@ -61,11 +96,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(kzos::vbColorToQColor(c.value, palette), c.colour);
+        // The slot itself leads to the same palette entry.
+        const auto slot = kzos::systemColorSlot(c.value);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(palette.color(slot->group, slot->role), c.colour);
     }
     // An index the system does not define is black; a plain colour has no slot.
     EXPECT_EQ(kzos::vbColorToQColor(0x80000019u, palette), QColor(Qt::black));
     EXPECT_EQ(kzos::vbColorToQColor(0x800000FFu, palette), QColor(Qt::black));
     EXPECT_FALSE(kzos::systemColorSlot(0x0000000F));
+    EXPECT_FALSE(kzos::systemColorSlot(0x80000019u));
+    EXPECT_FALSE(kzos::systemColorSlot(0x800000FFu));
+    // 0x0F is the index of ButtonFace, but without the top bit it is a dark red and the palette
+    // plays no part.
+    EXPECT_EQ(kzos::vbColorToQColor(0x0000000Fu, palette), QColor(15, 0, 0));
     // Without a palette argument the actual colour is not fixed by this test, so only its validity
     // can be checked.
     EXPECT_TRUE(kzos::vbColorToQColor(kzos::syscolor::ButtonFace).isValid());
